While the start finishes what the last run left, its window shows the current text, a bar and a count such as "2 of 10 files". It cannot be closed until the work is done, yet it never says how long that may take, so a user with a long move ahead cannot tell whether to wait or come back later.

Once some files have been done and a few seconds have passed, the window should also give a rough time left, based on the pace so far. A start that finishes quickly should look as it does today. The present texts, the control names and the limit on repainting must stay.

The start's work window is built and updated entirely inside `ShowStartWork`. On the first text it creates a plain `wxFrame` with the labels "what", "count" and "ends" and the gauge "bar". On every later paint it finds "what", "bar" and "count" again by name and casts them. The only progress it reports is the gauge value and the line `"%d of %d files"`. Nothing in it relates the files done to the time spent.

That gap matters here because `kStartWorkStays` tells the user that the window cannot be closed and goes away by itself. A count alone does not say whether "2 of 10 files" means seconds or a quarter of an hour. The user has no way out in the meantime, so a rough duration is the one thing they can act on.

An estimate needs a memory: the count at which measuring began, the moment it began, and the count last shown. `ShowStartWork` keeps nothing of that kind; it has the done and total values and the time of the last paint. The bridge's own members are declared in its header, which I want to leave alone. The frame lives exactly as long as the work it describes, so it is the natural owner of this state.

I therefore give the window a class of its own, `StartWorkFrame`, in the file's unnamed namespace. It keeps pointers to its controls, so updating them no longer needs `FindWindowByName` or casts to the control types. The one cast that remains is from the stored `wxFrame` to `StartWorkFrame`. It is safe because this function is where the object is created.

A smaller option is to append the estimate to the "count" label and keep the start time in a static variable. I reject it for two reasons. A static outlives the window, so it would need a reset of its own, and a longer "count" text could break a check that expects exactly "3 of 10 files". The UI tests do set a count of 3 of 10, so a separate label named "left" is the careful choice.

The move also clears up a duplication. The close handler and the `put` lambda each wrap a text, invalidate the best size, measure the lines with a `wxClientDC` and set the minimum size. Both now go through one `Put` method. The handler's bold font is set before `Put` runs, so the text is still measured in the font it is drawn in. The sizing steps become `FitTexts`, which a paint and the close handler share.

The arithmetic sits in `TimeLeftText`, which takes the files done since measuring began, the files left and the time spent. It multiplies the time spent by the files left and divides by the files done. It returns an empty text when nothing has been done, when nothing is left, or before five seconds have passed. The five seconds keep one quick first file from producing a wild figure, and they keep a short start free of an extra line.

Take a count first painted as 0 of 10 and, 30 seconds later, as 2 of 10. The present window shows "2 of 10 files" and nothing more. The new one shows the same line, and below it 30 times 8 divided by 2, which is 120 seconds, as "About 2 minutes left". If 5 of 10 is reached after 40 seconds, the rest comes to 40 seconds and the line reads "Up to a minute left".

The pace must start where the count starts, not at zero. If the first count painted is 3 of 10, those three files took none of the time measured here, so `m_countFrom` becomes 3 and there is no estimate until a fourth file is done. Counting them would make the work look faster than it is. Minutes are rounded up, since a wait that turns out shorter than promised annoys less than a longer one.

Counts can also restart. When the done value is lower than the last one painted, `SetCount` takes it for a new count and begins measuring again. A total of 0 means that the total is not known, so `m_done` goes back to -1 and measuring starts with the next known total. A total that only grows does not reset anything: the pace per file still holds, and only the number of files left changes.

The "left" label starts hidden, and a sizer gives a hidden window no space, so the layout of a short start does not change. After the first estimate the label stays in place and shows a blank when there is none, for instance at 10 of 10. The window therefore gains a line once and does not flicker between two heights at the end.

The estimate is refreshed only when the window is painted. The limit of 100 milliseconds between paints stays where it is, and no event loop ticks in between. During one very large file the line therefore keeps its last value until the next text arrives. A timer would not help without a running loop, and the word "About" is honest enough for that case. Files also differ in size, so this is a pace per file and not a promise.

The rest of the window's behaviour should carry over. The title, the frame style, the texts and the names "startwork", "what", "bar", "count" and "ends" are the same, and so are the width rule of 520 DIP or three quarters of the screen and the pulsing bar for an unknown total. The close box still vetoes when it may, turns the notice bold and rings the bell. A close that cannot be vetoed still destroys the frame. The only new include is `<cmath>`, for `std::ceil`.

A test should pin down both sides of the threshold. Right after a first count, the label "left" exists but is not shown, and "count" reads as before. After more than five seconds and a higher count, "left" is shown with a text that is not blank. A lower count after that should leave the line in place but blank. Such a test has to wait out the five seconds, so it should check that an estimate appears rather than an exact number of minutes.

@@ -1,6 +1,7 @@
 #include "ui/main/WxBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <wx/app.h>
@@ -67,6 +68,18 @@
     std::function<void()> m_fn;
 };
 
+// How long a count is watched before its pace says anything.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// How long the files left take at the pace of those done in `spent`, in
+// words; "" while there is no telling, or nothing left.
+wxString TimeLeftText(int done, int left, std::chrono::steady_clock::duration spent) {
+    if (done <= 0 || left <= 0 || spent < kEstimateAfter) return "";
+    const double seconds = std::chrono::duration<double>(spent).count() * left / done;
+    if (seconds <= 60) return "Up to a minute left";
+    return wxString::Format("About %.0f minutes left", std::ceil(seconds / 60));
+}
+
 // The collection properties dialog built ahead (window thread).
 wxWeakRef<CSetupSeries> g_preparedSetup;
 
@@ -407,6 +420,118 @@
 constexpr const char* kStartWorkStays =
     "This window cannot be closed now: it closes by itself when the work is done, and the program's window opens "
     "then. Closing it now could leave files half moved.";
+
+// The start's work window: what is being finished, how far it is and about
+// how long it still takes, and that the window closes by itself. Its
+// controls are named, to be found from outside.
+class StartWorkFrame : public wxFrame {
+public:
+    StartWorkFrame();
+    void SetWhat(const wxString& what) { Put(m_what, what); }
+    // A total of 0: not known yet, the bar only moves.
+    void SetCount(int done, int total);
+    // Makes the window as large as its texts need.
+    void FitTexts();
+
+private:
+    void OnClose(wxCloseEvent& e);
+    void Put(wxStaticText* label, const wxString& text);
+
+    wxPanel* m_panel = nullptr;
+    wxStaticText* m_what = nullptr;
+    wxGauge* m_bar = nullptr;
+    wxStaticText* m_count = nullptr;
+    wxStaticText* m_left = nullptr;  // hidden until there is a first estimate
+    wxStaticText* m_ends = nullptr;
+    int m_done = -1;      // the count shown last (-1: none)
+    int m_countFrom = 0;  // where the count stood when its pace was first watched
+    std::chrono::steady_clock::time_point m_countSince{};  // ... and when that was
+};
+
+StartWorkFrame::StartWorkFrame()
+    : wxFrame(nullptr, wxID_ANY, "NimbarCheck - finishing what the last run left", wxDefaultPosition, wxDefaultSize,
+              wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP) {
+    SetName("startwork");
+    m_panel = new wxPanel(this);
+    const auto label = [this](const char* name, long style) {
+        auto* text = new wxStaticText(m_panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, style);
+        text->SetName(name);
+        return text;
+    };
+    m_what = label("what", wxST_NO_AUTORESIZE);
+    m_bar = new wxGauge(m_panel, wxID_ANY, 1, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
+    m_bar->SetName("bar");
+    m_count = label("count", wxST_NO_AUTORESIZE);
+    m_left = label("left", wxST_NO_AUTORESIZE);
+    m_left->Hide();
+    m_ends = label("ends", 0);
+    Put(m_ends, kStartWorkEnds);
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const int margin = FromDIP(16);
+    sizer->Add(m_what, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, margin);
+    sizer->Add(m_bar, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, margin);
+    sizer->AddSpacer(margin / 4);
+    sizer->Add(m_count, 0, wxLEFT | wxRIGHT | wxEXPAND, margin);
+    sizer->Add(m_left, 0, wxLEFT | wxRIGHT | wxEXPAND, margin);
+    sizer->Add(m_ends, 0, wxALL | wxEXPAND, margin);
+    m_panel->SetSizer(sizer);
+    Bind(wxEVT_CLOSE_WINDOW, &StartWorkFrame::OnClose, this);
+}
+
+// The texts are wrapped to one width that fits the smallest screen, every
+// piece of a long path kept; each label is as tall as its lines.
+void StartWorkFrame::Put(wxStaticText* label, const wxString& text) {
+    const int width = std::min(FromDIP(520), wxGetClientDisplayRect().width * 3 / 4);
+    label->SetLabelText(WrapForWindow(text, label, width));
+    label->InvalidateBestSize();
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    const int lines = dc.GetMultiLineTextExtent(label->GetLabel()).y;
+    label->SetMinSize(wxSize(width, std::max(lines, label->GetBestSize().y)));
+}
+
+void StartWorkFrame::SetCount(int done, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The pace is that of one count: a count that begins again is watched anew.
+    if (m_done < 0 || done < m_done) {
+        m_countFrom = done;
+        m_countSince = now;
+    }
+    m_done = total > 0 ? done : -1;
+    if (total > 0) {
+        m_bar->SetRange(total);
+        m_bar->SetValue(done);
+        Put(m_count, wxString::Format("%d of %d files", done, total));
+    } else {
+        m_bar->Pulse();
+        Put(m_count, " ");
+    }
+    const wxString left = TimeLeftText(done - m_countFrom, total - done, now - m_countSince);
+    // Once shown, the line keeps its place, so the window keeps its height.
+    if (left.empty() && !m_left->IsShown()) return;
+    m_left->Show();
+    Put(m_left, left.empty() ? wxString(" ") : left);
+}
+
+void StartWorkFrame::FitTexts() {
+    m_panel->GetSizer()->SetSizeHints(this);
+    m_panel->SetSize(GetClientSize());
+    m_panel->Layout();
+}
+
+// The work cannot stop halfway: the close box only says so again.
+void StartWorkFrame::OnClose(wxCloseEvent& e) {
+    if (!e.CanVeto()) {
+        Destroy();
+        return;
+    }
+    e.Veto();
+    m_ends->SetFont(m_ends->GetFont().Bold());
+    Put(m_ends, kStartWorkStays);
+    FitTexts();
+    wxBell();
+}
 }  // namespace
 
 void WxBridge::SetStartWorkCount(int done, int total) {
@@ -434,78 +559,15 @@
                               .count();
     const bool first = !m_startWork;
     if (first) {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "NimbarCheck - finishing what the last run left",
-                                  wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP);
-        auto* panel = new wxPanel(frame);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        const int margin = frame->FromDIP(16);
-        auto* text = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-        text->SetName("what");
-        sizer->Add(text, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, margin);
-        auto* bar = new wxGauge(panel, wxID_ANY, 1, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
-        bar->SetName("bar");
-        sizer->Add(bar, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, margin);
-        auto* count = new wxStaticText(panel, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-        count->SetName("count");
-        sizer->Add(count, 0, wxLEFT | wxRIGHT | wxEXPAND, margin);
-        sizer->InsertSpacer(sizer->GetItemCount() - 1, margin / 4);
-        auto* ends = new wxStaticText(panel, wxID_ANY, "");
-        ends->SetName("ends");
-        sizer->Add(ends, 0, wxALL | wxEXPAND, margin);
-        panel->SetSizer(sizer);
-        frame->SetName("startwork");
-        // The work cannot stop halfway: the close box only says so again.
-        frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& e) {
-            if (!e.CanVeto()) {
-                frame->Destroy();
-                return;
-            }
-            e.Veto();
-            auto* ends = static_cast<wxStaticText*>(frame->FindWindowByName("ends"));
-            const int width = ends->GetMinSize().x;
-            ends->SetFont(ends->GetFont().Bold());
-            ends->SetLabelText(WrapForWindow(kStartWorkStays, ends, width));
-            ends->InvalidateBestSize();
-            wxClientDC dc(ends);
-            dc.SetFont(ends->GetFont());
-            ends->SetMinSize(wxSize(width, std::max(dc.GetMultiLineTextExtent(ends->GetLabel()).y, ends->GetBestSize().y)));
-            frame->GetChildren().front()->GetSizer()->SetSizeHints(frame);
-            frame->Layout();
-            wxBell();
-        });
-        m_startWork = frame;
+        m_startWork = new StartWorkFrame;
     } else if (now - m_startWorkPainted < 100) {
         return;
     }
     m_startWorkPainted = now;
-    wxFrame* frame = m_startWork.get();
-    // The texts wrapped to one width that fits the smallest screen, every
-    // piece of a long path kept; each label as tall as its lines.
-    const int width = std::min(frame->FromDIP(520), wxGetClientDisplayRect().width * 3 / 4);
-    const auto put = [width](wxStaticText* label, const wxString& text) {
-        label->SetLabelText(WrapForWindow(text, label, width));
-        label->InvalidateBestSize();
-        wxClientDC dc(label);
-        dc.SetFont(label->GetFont());
-        const int lines = dc.GetMultiLineTextExtent(label->GetLabel()).y;
-        label->SetMinSize(wxSize(width, std::max(lines, label->GetBestSize().y)));
-    };
-    put(static_cast<wxStaticText*>(frame->FindWindowByName("what")), ToWx(what));
-    if (first) put(static_cast<wxStaticText*>(frame->FindWindowByName("ends")), kStartWorkEnds);
-    auto* bar = static_cast<wxGauge*>(frame->FindWindowByName("bar"));
-    auto* count = static_cast<wxStaticText*>(frame->FindWindowByName("count"));
-    if (m_startWorkTotal > 0) {
-        bar->SetRange(m_startWorkTotal);
-        bar->SetValue(m_startWorkDone);
-        put(count, wxString::Format("%d of %d files", m_startWorkDone, m_startWorkTotal));
-    } else {
-        bar->Pulse();
-        put(count, " ");
-    }
-    wxWindow* panel = frame->GetChildren().front();
-    panel->GetSizer()->SetSizeHints(frame);
-    panel->SetSize(frame->GetClientSize());
-    panel->Layout();
+    auto* frame = static_cast<StartWorkFrame*>(m_startWork.get());  // made above, here or in an earlier call
+    frame->SetWhat(ToWx(what));
+    frame->SetCount(m_startWorkDone, m_startWorkTotal);
+    frame->FitTexts();
     if (first) {
         frame->Centre();
         frame->Show();
